The window benchmarks in the capture bench are harder to read and maintain than they need to be. Calls such as `liveSamples(run, true, false)` do not say which flag means what. The hidden-or-shown decision is tested in two places, buttons are looked up in two ways, and the line rate and capture size appear as bare numbers although the program already has constants for them. Please simplify this so that each benchmark reads as what it times and each of these facts is stated once. Benchmark names, input data, timed work and the "nothing was captured" warning must stay as they are.

The benchmarks here are thin wrappers around two measuring functions, `liveSamples` and `captureOfATransient`, and both build a `WindowRig`. The structure is sound, but the rig does only half of its job. It creates the window, yet the measuring functions still carry flags, reach through to the device and the session, and repeat decisions that the rig has already made.

The most visible problem is at the call sites. `liveSamples(run, true, false)` means a shown window with the CPU saver off, and `liveSamples(run, true, true)` means a shown window with it on. Nothing in the call says so, and swapping the two arguments would still compile. The benchmark would then time a different configuration under an unchanged name, which is a poor failure mode for code whose only output is numbers.

I replace the two booleans with two small scoped enumerations, `Visibility` and `CpuSaver`. A shown run without the saver then reads `liveSamples(run, Visibility::Shown, CpuSaver::Off)`, and passing the arguments in the wrong order no longer compiles. Comments beside the booleans would be cheaper, but the compiler does not check comments. Splitting `liveSamples` into one function per configuration would bring back the duplication that the shared function avoids.

The `shown` flag is also tested twice. The `WindowRig` constructor uses it to show the window and run the event loop once, and `captureOfATransient` tests it again inside the timed body to decide whether to run the event loop for the repaint. After construction the window itself knows whether it is visible, so the second test can ask the window. I put that in one member, `repaintIfShown`, which calls `QCoreApplication::processEvents()` only when `window->isVisible()` is true.

The constructor can use the same member. With `Visibility::Shown` it calls `window->show()`, which makes the widget visible at once, so `repaintIfShown` then processes events just as the present block does. With `Visibility::Hidden` it does not call `show()`, `isVisible()` is false, and no events are processed, which again matches today. In the timed body the only difference is that a visibility query replaces the test of a captured boolean, and that is negligible beside a capture and a chart redraw.

The live benchmark must not use that member. Its loop calls `processEvents()` after every arrival, even when the window is hidden, because each arrival stands for one turn of the event loop. Sending it through `repaintIfShown` would look tidy, but it would drop event processing from the hidden variant and change what that benchmark times. I therefore leave that explicit call, and the comment that explains it, where they are.

Button access is the next repetition. `click` finds a `QAbstractButton` by name and clicks it, while `startContinuous` performs its own `findChild` for `Csok`, with a differently built string, because it also needs the checked state. A `button` member that returns the widget serves both uses. `click` becomes a one-line call on it, and `startContinuous` compares `button("Csok")->isChecked()` with the requested setting. That costs a second lookup when the box has to change, but it happens during preparation, outside `run.measure`.

The comparison itself needs care, because the parameter is no longer a boolean. Suppose `Csok` is checked and the benchmark wants the saver off. Today `csok->isChecked() != saver` compares true with false, so the box is clicked. In the new form, `saver == CpuSaver::On` is false, the comparison is again true against false, and the box is clicked once. If the box is checked and the saver is wanted on, neither form clicks. In both forms `Foly` and `FStart` follow in the same order.

The bare numbers are the third kind of repeated fact. `oneSecondOfArrivals` asks for 5760 pairs, and `captureOfATransient` asks for 2051 pairs with a comment about 4100 bytes. The capture code already declares `kTransientSampleRateHz` as 5760 and `kTransientMaxSamples` as half of the 4100-byte capture, which is 2050. I use those constants and include `capture/transient_samples.h` directly. The header already arrives through the window's header, but a file that uses a constant by name should include the header that declares it.

The generated input stays the same. One second is `bench::transientPairs(kTransientSampleRateHz)`, still 5760 pairs or 11520 bytes, and pieces of 12 bytes still make 960 arrivals. The transient is `kTransientMaxSamples + 1` pairs, still 2051 pairs or 4102 bytes, so the byte after the first 4100 still finds the start-up buffer full. The piece size of 12 is written twice in the loop, once as the step and once as the length, and the two must agree, or bytes would be skipped or repeated. It becomes a local constant, because it describes the modelled USB adapter and nothing outside this function needs it.

What remains in `captureOfATransient` is the check after the measurement. It reaches through the rig's window to the serial control and the capture buffer, and it states the failure as a pair of negated conditions. I move it into a member, `hasCaptured`, which says positively that the port is open and that byte 1 of the capture buffer equals the first byte fed. The negation of that conjunction is exactly the present disjunction, including its short circuit: when the port is closed, the buffer is not read. The text on stderr stays the same.

I also give the rig a `feed` member, so that the measuring functions do not use the raw `device` pointer. That pointer is easy to misuse. The serial control calls its factory on every opening, so a capture that reopens the port may leave the pointer at a different object from the one that received the bytes. `feed` reads the pointer at each call, as the present code does, and a short comment on the member records why nobody should keep a copy of it. I leave the factory lambda alone, because it is used once and already does only one thing.

No caller outside this file is affected, because everything I rename or add is in the anonymous namespace. The names given to `VELMORA_BENCHMARK` do matter from outside: the macro turns each one into the registered name, and anyone comparing results over time relies on them. All five stay, in their present order, and each keeps the configuration that it has today. The comment about converting the median into a percentage of one core also remains true, since one run still covers one second of the line.

There is no unit test to extend for this, and a benchmark should not assert on timings. A check after the change should confirm that the program builds, that the same five names are listed, and that neither transient benchmark prints the warning. It is also worth comparing the hidden and shown medians with those from before the change. They should differ only by ordinary noise, and a clear drop in a shown variant would suggest that its repaint is no longer being processed.

@@ -4,6 +4,7 @@
 #include "silent_prompts.h"
 #include "transient_data.h"
 
+#include "capture/transient_samples.h"
 #include "core/module_state.h"
 #include "serial/port_map.h"
 #include "serial/serial_device.h"
@@ -48,6 +49,10 @@
     bool m_open = false;
 };
 
+// How a benchmark sets up its window, by name, so that each call says what it asks for.
+enum class Visibility { Hidden, Shown };
+enum class CpuSaver { Off, On };
+
 // A main window whose port 1 is a FedDevice, its settings in a folder of its own.
 struct WindowRig
 {
@@ -56,9 +61,10 @@
     PortMap ports;
     bench::SilentPrompts prompts;
     std::unique_ptr<Folap> window;
+    // The latest opening's device; every opening makes a new one, so go through feed().
     FedDevice *device = nullptr;
 
-    explicit WindowRig(bool shown)
+    explicit WindowRig(Visibility visibility)
     {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
         auto factory = [this](int, int *error) -> std::unique_ptr<SerialDevice> {
@@ -68,22 +74,35 @@
             return made;
         };
         window = std::make_unique<Folap>(state, factory, ports, prompts, FolapSettings {});
-        if (shown) {
+        if (visibility == Visibility::Shown)
             window->show();
-            QCoreApplication::processEvents();
-        }
+        repaintIfShown();
     }
-    void click(const char *name)
+    QAbstractButton *button(const char *name) const
     {
-        window->findChild<QAbstractButton *>(QLatin1String(name))->click();
+        return window->findChild<QAbstractButton *>(QLatin1String(name));
     }
-    void startContinuous(bool saver)
+    void click(const char *name) { button(name)->click(); }
+    void startContinuous(CpuSaver saver)
     {
-        auto *csok = window->findChild<QAbstractButton *>(QStringLiteral("Csok"));
-        if (csok->isChecked() != saver)
-            csok->click();
+        if (button("Csok")->isChecked() != (saver == CpuSaver::On))
+            click("Csok");
         click("Foly");
         click("FStart");
+    }
+    void startTriggered() { click("TStart"); }
+    void feed(const QByteArray &bytes) { device->feed(bytes); }
+    // Lets a shown window paint what has changed; does nothing for a hidden one.
+    void repaintIfShown()
+    {
+        if (window->isVisible())
+            QCoreApplication::processEvents();
+    }
+    // Whether the port is open again and the capture buffer starts as the transient does.
+    bool hasCaptured(const QByteArray &transient) const
+    {
+        return window->MSComm().PortOpen()
+            && window->session().captureBuffer()[1] == quint8(transient[0]);
     }
 };
 
@@ -91,41 +110,40 @@
 // millisecond.
 QList<QByteArray> oneSecondOfArrivals()
 {
-    const QByteArray second = bench::transientPairs(5760);
+    constexpr qsizetype kArrivalBytes = 12;
+    const QByteArray second = bench::transientPairs(kTransientSampleRateHz);
     QList<QByteArray> arrivals;
-    for (qsizetype at = 0; at < second.size(); at += 12)
-        arrivals.append(second.mid(at, 12));
+    for (qsizetype at = 0; at < second.size(); at += kArrivalBytes)
+        arrivals.append(second.mid(at, kArrivalBytes));
     return arrivals;
 }
 
-void liveSamples(bench::Run &run, bool shown, bool saver)
+void liveSamples(bench::Run &run, Visibility visibility, CpuSaver saver)
 {
-    WindowRig rig(shown);
+    WindowRig rig(visibility);
     rig.startContinuous(saver);
     const QList<QByteArray> arrivals = oneSecondOfArrivals();
     run.measure([&] {
         // Each arrival is a turn of the event loop, which paints what the samples changed.
         for (const QByteArray &arrival : arrivals) {
-            rig.device->feed(arrival);
+            rig.feed(arrival);
             QCoreApplication::processEvents();
         }
     });
 }
 
-void captureOfATransient(bench::Run &run, bool shown)
+void captureOfATransient(bench::Run &run, Visibility visibility)
 {
-    WindowRig rig(shown);
-    rig.click("TStart");
-    // The start-up buffer takes 4100 bytes; the 4101st raises the overflow.
-    const QByteArray transient = bench::transientPairs(2051);
+    WindowRig rig(visibility);
+    rig.startTriggered();
+    // The start-up buffer takes one whole capture; the first byte after it raises the overflow.
+    const QByteArray transient = bench::transientPairs(kTransientMaxSamples + 1);
     run.measure([&] {
-        rig.device->feed(transient);
-        if (shown)
-            QCoreApplication::processEvents(); // the chart's one repaint
+        rig.feed(transient);
+        rig.repaintIfShown(); // the chart's one repaint
         bench::keep(rig.window->Rajz()->image());
     });
-    if (!rig.window->MSComm().PortOpen()
-        || rig.window->session().captureBuffer()[1] != quint8(transient[0]))
+    if (!rig.hasCaptured(transient))
         std::fprintf(stderr, "captureOfATransient: nothing was captured\n");
 }
 
@@ -135,26 +153,26 @@
 // core that the receive path takes at the line rate.
 VELMORA_BENCHMARK(liveSamplesOfOneSecondHidden)
 {
-    liveSamples(run, false, false);
+    liveSamples(run, Visibility::Hidden, CpuSaver::Off);
 }
 
 VELMORA_BENCHMARK(liveSamplesOfOneSecondShown)
 {
-    liveSamples(run, true, false);
+    liveSamples(run, Visibility::Shown, CpuSaver::Off);
 }
 
 VELMORA_BENCHMARK(liveSamplesOfOneSecondShownSaver)
 {
-    liveSamples(run, true, true);
+    liveSamples(run, Visibility::Shown, CpuSaver::On);
 }
 
 VELMORA_BENCHMARK(captureOfATransientHidden)
 {
-    captureOfATransient(run, false);
+    captureOfATransient(run, Visibility::Hidden);
 }
 
 // Shown: with the one repaint of the chart that follows.
 VELMORA_BENCHMARK(captureOfATransientShown)
 {
-    captureOfATransient(run, true);
+    captureOfATransient(run, Visibility::Shown);
 }
